The frustum editor accepts a frustum whose left edge is not left of its right edge, or whose bottom edge is not below its top edge, and shows its values like any others. One mistyped sign therefore gives the operator a mirrored or empty image with no hint in the editor. On all three pages, please highlight the boxes that depend on the affected direction, and explain the fault in their tooltips. The usual look and tooltip should return once the edges are in order. Such values must still be stored and reported as before, since a mirrored image can be intended.

The widget holds the frustum as four tangents, left, right, bottom and top, and each page shows a conversion of them. writeFOVPage(), writeZoomPage() and writeAnglesPage() convert the tangents and put the results into the boxes with setValue(), and that is all they do. None of them compares left with right or bottom with top. A frustum with crossed edges is therefore presented exactly like a sound one.

The same holds when the operator makes the mistake. After the early return for edges that cannot be used, readPage() passes the four edges to setFrustum() and emits editingFinished(). It does not look at their order, so the owner receives a frustum with a negative or zero width as an ordinary edit. The signs make this an easy slip, because left and bottom are normally negative and a forgotten minus is enough.

Take the angles page with 30 for the left edge and 10 for the right edge. The tangents are about 0.577 and 0.176, so right minus left is about -0.401. Today these tangents are stored and reported, and the boxes keep their normal look. With the marking in place they are still stored and reported, but the two angle boxes turn light red and their tooltips say that the right edge is not to the right of the left edge. If the right edge is then set to 40, its tangent is about 0.839, the order is correct again and the marks go away.

I considered refusing such input, as already happens with edges that are not usable numbers. That would take away something that works today: a mirrored or upside-down image can be intended, for example with a mirror in the light path. It would also change what the owner hears. A mark informs the operator and leaves the decision with them, so I keep storage and the signal as they are and only note in readPage() that crossed edges pass on purpose.

The natural place for the marking is the three functions that write the pages. They run whenever boxes are rewritten, so a mark always belongs to the same tangents as the value beside it. It then does not matter whether the tangents came from the operator or from an owner calling setFrustum(). The pose editor sets both its lens frustum and its view frustum that way, so both get the same treatment. Marking only in the edit handlers would miss tangents that come from the owner.

Which boxes to mark follows from what each value depends on. On the field of view page, HFOV and horizontalShift depend on the width, and VFOV and verticalShift on the height. On the zoom page, zoom is image distance divided by width, so it goes with horizontalShift_zoom, while verticalShift_zoom belongs to the height. aspectRatio_zoom is width divided by height and depends on both, so either fault marks it. If both directions are wrong, it shows the text about the width first, and the other marked boxes still explain the height. This case deserves the mark most, because two negative spans give a positive ratio that looks perfectly normal.

Colour alone is a weak signal, since some operators cannot tell the tint apart and it does not say what is wrong. I therefore pair it with a tooltip in plain words, passed through tr() like any user-visible text. For the colour I set both the Base and the Text role, a light red background with black text. Setting only the background could leave light text on a light tint under a dark theme. If the application uses a style sheet for these boxes, that sheet may override the palette. This still has to be checked, but the tooltip does not depend on it.

The form may already give a box a tooltip or a palette of its own, and clearing a mark must not wipe those out. Before a box is marked for the first time, I keep both on the box itself as dynamic properties, and I restore them when the fault is gone. The presence of the kept palette also tells whether the box is marked at present. That matters when pages are written twice in a row with the same fault: without this check, the second pass would save the red palette as the usual one, and the mark would never disappear. Dynamic properties also avoid a new member, so the class declaration stays as it is.

The order test treats a frustum as sound only if left < right, or bottom < top. Equal edges count as a fault, which is right because the image then has no extent, and the text mentions that case. An edge that is NaN makes the comparison false, so an owner that hands one in gets a mark too. The starting frustum runs from -1 to 1 in both directions and stays unmarked.

Changing a palette, a tooltip or a dynamic property does not alter a box's value, so no additional edit can be reported. The marks are set after the values within the same functions, and the numbers shown are not touched. The helpers are free functions in an unnamed namespace, because they need only the tangents and the boxes.

A test should call setFrustum(0.5f, -0.5f, -1, 1) and check that HFOV, zoom, sb_left and aspectRatio_zoom have the explanatory tooltip, while VFOV and sb_top do not. Setting the same frustum twice and then a sound one should bring back the tooltip and palette that each box had at the start, which covers the repeated marking. A vertical counterpart with bottom above top belongs beside it, as does a case where both directions are crossed.

It is also worth pinning down that an edit with crossed angles still emits editingFinished() once and leaves the tangents in the public members. That fixes the decision to warn instead of refuse. The ranges of the angle boxes come from the form, so the test should use values they accept, such as 30 and 10 if the ranges allow them.

@@ -4,6 +4,7 @@
  * again and then emits editingFinished(). The updating flag is set while boxes are written, so
  * that these writes are not read back as edits. The depth boxes stand apart: their values are kept
  * nowhere else and never enter the conversions.
+ * Edges in the wrong order are kept as they are, but each page marks the boxes that depend on them.
  */
 #include "ui/channel/widgets/FrustumWidget.h"
 
@@ -11,9 +12,67 @@
 
 #include "ui_FrustumWidget.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QScopedValueRollback>
+#include <QString>
+#include <QVariant>
 
 #include <initializer_list>
+
+namespace {
+
+// Dynamic properties in which a marked box keeps its usual look until the mark is taken away.
+const char usualToolTip[] = "usualToolTip";
+const char usualPalette[] = "usualPalette";
+
+// What is wrong with the horizontal edges, empty if they are in order. A NaN edge is a fault too.
+QString widthFault(float left, float right)
+{
+    if (left < right)
+        return QString();
+    return FrustumWidget::tr("The right edge is not to the right of the left edge: "
+                             "the image has no width or is mirrored.");
+}
+
+// The same for the vertical edges.
+QString heightFault(float bottom, float top)
+{
+    if (bottom < top)
+        return QString();
+    return FrustumWidget::tr("The top edge is not above the bottom edge: "
+                             "the image has no height or is upside down.");
+}
+
+// Marks the boxes by colour and tooltip; an empty fault gives them back their usual look.
+void showFault(const QString& fault, std::initializer_list<QWidget*> boxes)
+{
+    for (QWidget* box : boxes) {
+        const bool marked = box->property(usualPalette).isValid();
+        if (fault.isEmpty()) {
+            if (marked) {
+                box->setToolTip(box->property(usualToolTip).toString());
+                box->setPalette(box->property(usualPalette).value<QPalette>());
+                box->setProperty(usualToolTip, QVariant());
+                box->setProperty(usualPalette, QVariant());
+            }
+            continue;
+        }
+        // A box that is marked already must not have the mark saved as its usual look.
+        if (!marked) {
+            QPalette palette = box->palette();
+            box->setProperty(usualToolTip, box->toolTip());
+            box->setProperty(usualPalette, QVariant::fromValue(palette));
+            // Both colours are set, so the text stays readable under a dark theme.
+            palette.setColor(QPalette::Base, QColor(255, 205, 205));
+            palette.setColor(QPalette::Text, QColor(Qt::black));
+            box->setPalette(palette);
+        }
+        box->setToolTip(fault);
+    }
+}
+
+} // namespace
 
 // The starting tangents of -1 and 1 mean 45 degrees to each side, a symmetric frustum of 90
 // degrees both ways.
@@ -131,6 +190,8 @@
     form->VFOV->setValue(fov.vfov);
     form->horizontalShift->setValue(fov.horizontalShift);
     form->verticalShift->setValue(fov.verticalShift);
+    showFault(widthFault(left, right), { form->HFOV, form->horizontalShift });
+    showFault(heightFault(bottom, top), { form->VFOV, form->verticalShift });
 }
 
 void FrustumWidget::writeZoomPage()
@@ -140,6 +201,12 @@
     form->zoom->setValue(zoom.zoom);
     form->horizontalShift_zoom->setValue(zoom.horizontalShift);
     form->verticalShift_zoom->setValue(zoom.verticalShift);
+    const QString width = widthFault(left, right);
+    const QString height = heightFault(bottom, top);
+    showFault(width, { form->zoom, form->horizontalShift_zoom });
+    showFault(height, { form->verticalShift_zoom });
+    // The aspect needs both directions; with two faults it even looks normal, as the signs cancel.
+    showFault(width.isEmpty() ? height : width, { form->aspectRatio_zoom });
 }
 
 void FrustumWidget::writeAnglesPage()
@@ -149,6 +216,8 @@
     form->sb_right->setValue(angles.right);
     form->sb_bottom->setValue(angles.bottom);
     form->sb_top->setValue(angles.top);
+    showFault(widthFault(left, right), { form->sb_left, form->sb_right });
+    showFault(heightFault(bottom, top), { form->sb_bottom, form->sb_top });
 }
 
 void FrustumWidget::writePages()
@@ -172,6 +241,7 @@
         writePages();
         return;
     }
+    // Crossed edges pass on purpose, since a mirrored image can be intended; the pages mark them.
     // Stored before the signal, so a listener that reads left, right, bottom and top gets the new
     // values.
     setFrustum(edges.left, edges.right, edges.bottom, edges.top);
